The recording text source used by the interpretation tests always answers with a single one-line entry. An entry of several lines, or a key with several entries, therefore never reaches a composition through it. Let a test supply its own entries for a key, and check the style of each line, the text put before the second line, the repeated title and first-entry mode. Keys without supplied entries must answer as today.

TSourceCles answers a request by recording the file and the key, then filling the entries with `{{cle}}`, which is one entry of one line. That suits the tests that ask which keys a reading spells. It also means that a composition fed by this source gets only a first line: for `_CLE` it receives `_CLE` and nothing else. TPlanEntree has separate styles for the first line, the second line and the others, and a prefix for the second line, so most of a plan has no effect with this source. The mode parameter is unnamed and ignored, so first-entry and every-entry requests look identical.

I want the source to accept prepared entries for chosen keys. A map named `prepares`, from a key to its list of bodies, is enough. When the key is absent from the map, the answer is still `{{cle}}` whatever the mode, so a test that leaves the map empty gets what it gets now. When the key is present, its bodies are returned, and TModeEntrees::Premiere keeps the first body only. The lookup uses the key and not the file, because a test that prepares a key chooses it freely. The request is still recorded before the answer is built, so a prepared key counts as asked.

The alternative is a second source class, or real text files read through TSourceFichiers. A second class would repeat the recording and the missing-file handling for one different line. Real files would bring in the file parser and a temporary folder, although the subject here is how TComposition lays out bodies it has already received. Extending the existing source is smaller, but its comments say that the entries are the key alone and that the mode is ignored, so both need rewording.

The new test prepares `_CLE` with two bodies, one of four lines (`un`, `deux`, `trois`, `quatre`) and one holding `cinq`. Today the same request yields the single line `_CLE`. With the prepared bodies, every-entry mode should give `un` in the first style, `-> deux` in the second, `trois` and `quatre` in the style of the others, and `cinq` in the first style again because each entry restarts the plan. `Titre` should appear twice, the second time just before `cinq`. In first-entry mode `quatre` is present and `cinq` is not.

These expectations rest on what the header declares: each entry comes after the title when there is one, and the prefix is written before the second line. The header does not say whether a blank paragraph may separate two entries. The test therefore looks paragraphs up by text and fixes neither the total count nor what lies between the two entries. A prepared key with an empty list stands for a key without any entry, and the size check keeps first-entry mode from inventing an empty body there.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// A source whose entries are the key itself, recording every (file, key) asked; the files named
-// in `absents` are missing.
+// A source whose entries are the key itself, unless `prepares` holds others for it, recording
+// every (file, key) asked; the files named in `absents` are missing.
 class TSourceCles : public TSourceTextes {
 public:
+    // Entries given in place of the key, by key and whatever the file. An empty list stands for a
+    // key without any entry.
+    std::map<std::string, std::vector<TCorpsEntree>> prepares;
     // Answers with one entry made of the key alone, so a composed paragraph shows which key
-    // produced it. The mode is ignored, so a test sees the same answer whatever mode a reading
-    // asks with.
-    bool Entrees(const std::string& fichier, const std::string& cle, TModeEntrees, std::vector<TCorpsEntree>& entrees,
-                 std::string* erreur) override
+    // produced it, whatever mode a reading asks with. The mode counts for prepared entries only.
+    bool Entrees(const std::string& fichier, const std::string& cle, TModeEntrees mode,
+                 std::vector<TCorpsEntree>& entrees, std::string* erreur) override
     {
         // Tested before the request is recorded: a file in `absents` leaves no trace in
         // `demandes`, which therefore holds only requests that were answered.
@@ -44,7 +46,13 @@
             return false;
         }
         demandes.emplace_back(fichier, cle);
-        entrees = {{cle}};
+        const auto prepare = prepares.find(cle);
+        if (prepare == prepares.end()) {
+            entrees = {{cle}};
+        } else {
+            entrees = prepare->second;
+            if (mode == TModeEntrees::Premiere && entrees.size() > 1) entrees.resize(1);
+        }
         return true;
     }
     // Reads the same set as Entrees, so the two agree on what is missing, and records nothing: an
@@ -252,6 +260,41 @@
     EXPECT_EQ(TitreGroupeTransit({{7048, j0}}), "Saturne Opposé Vénus : JANVIER 2025");
     EXPECT_EQ(CleTransit(7048), "_SAT DIS VEN");
     EXPECT_EQ(CleTransit(10024), "_PLU DIS LUN");
+}
+
+TEST(InterpreFaits, EachLineOfAnEntryTakesItsOwnStyle)
+{
+    TSourceCles source;
+    source.prepares["_CLE"] = {{"un", "deux", "trois", "quatre"}, {"cinq"}};
+    const TStyleLigne titre = {TCouleurLecture::Bleu, StyleGras};
+    TPlanEntree plan;
+    plan.premiere = {TCouleurLecture::Rouge, StyleGras};
+    plan.seconde = {TCouleurLecture::Bleu, StyleItalique};
+    plan.autres = {TCouleurLecture::Noir, StyleGrasItalique};
+    plan.prefixeSeconde = "-> ";
+    TComposition c(source);
+    c.Texte("Essai.int", "_CLE", TModeEntrees::Toutes, plan, "Titre", titre);
+    struct Attendu {
+        const char* texte;
+        TStyleLigne style;
+    };
+    // The plan starts again with each entry: "cinq" is a first line, not a fifth.
+    for (const Attendu& a : std::vector<Attendu>{{"Titre", titre}, {"un", plan.premiere}, {"-> deux", plan.seconde},
+                                                 {"trois", plan.autres}, {"quatre", plan.autres}, {"cinq", plan.premiere}}) {
+        const TParagraphe* p = ParagrapheLecture(c, a.texte);
+        ASSERT_NE(p, nullptr) << a.texte;
+        EXPECT_EQ(p->style.couleur, a.style.couleur) << a.texte;
+        EXPECT_EQ(p->style.attribut, a.style.attribut) << a.texte;
+    }
+    // The title comes back before the second entry.
+    const std::vector<std::string> t = TextesLecture(c);
+    ASSERT_EQ(std::count(t.begin(), t.end(), "Titre"), 2);
+    EXPECT_EQ(t[RangLecture(c, "cinq") - 1], "Titre");
+
+    TComposition premiere(source);
+    premiere.Texte("Essai.int", "_CLE", TModeEntrees::Premiere, plan, "Titre", titre);
+    EXPECT_NE(ParagrapheLecture(premiere, "quatre"), nullptr);
+    EXPECT_EQ(ParagrapheLecture(premiere, "cinq"), nullptr);
 }
 
 TEST(InterpreFaits, PrintedPagesHoldOneLineLessThanTheirRows)
